The notation tests check a cell limit only well below the length of the text. They should also pin down a limit that exactly fits, one that is one cell short, and a negated letter counting as a single cell, so that off-by-one clipping errors are caught.

The clipping test cuts "~(a+b+c+d)" at 4 cells and expects `clipped` to be true, then measures the same text without a limit and expects it to be false. The text fills ten cells, so neither check comes near the point where the answer flips. If `notationSize` compared with "greater or equal" instead of "greater", it would report a text that exactly fits as clipped, and these checks would still pass.

The second gap is what the limit counts. In "~(a+b+c+d)" every character has its own cell, because a "~" before "(" holds an empty one, so counting characters and counting cells both give 10. They differ for a negated letter, whose bar is drawn in the letter's own cell: "~a*b" has four characters but three cells. The contract of `drawNotation` speaks of the first `maxCells` cells, and `NotationSize::clipped` means more cells than were drawn, so a limit of 3 has to leave "~a*b" whole.

I put the exact-fit checks next to the existing limit of 4, since they concern the same text: 9 must report clipping, 10 must not, and at 10 the drawing must equal the unlimited one. That comparison also covers the group's line, which has to reach the ")" in the last cell. The negated letter gets its own test, because a failure there points to how cells are counted and not to the comparison. Comparing with the unlimited drawing says directly that nothing is lost, without repeating the list of glyphs.

For "~a*b", a limit of 1 should give the bar glyph/10 at 400,300 and glyph/0 at 400,400, and nothing else. An implementation that spent a cell on the "~" would probably lose the letter there. A limit of 2 leaves out the b, so `clipped` is true, while 3 gives the full drawing and `clipped` is false. These expectations follow from the documented cell rules, so the drawing code itself should need no change.

@@ -135,6 +135,10 @@
             "line 700,300-1300,300 c0\n");
   // With the same limit, notationSize reports the text as clipped.
   EXPECT_TRUE(notationSize("~(a+b+c+d)", 4).clipped);
+  // The text fills ten cells: a limit of nine is one too few, and ten is just enough.
+  EXPECT_TRUE(notationSize("~(a+b+c+d)", 9).clipped);
+  EXPECT_FALSE(notationSize("~(a+b+c+d)", 10).clipped);
+  EXPECT_EQ(drawing("~(a+b+c+d)", 10), drawing("~(a+b+c+d)"));
   const NotationSize whole = notationSize("~(a+b+c+d)");
   EXPECT_FALSE(whole.clipped);
   // Ten cells put the last one at 400 + 9 × 300 = 3100; the width must leave at least 240 beyond
@@ -143,5 +147,17 @@
   EXPECT_GE(whole.height, 850);
 }
 
+TEST(Notation, NegatedLetterCountsAsOneCellOfTheLimit) {
+  // The bar shares the cell of the a, so a limit of one cell still draws both pictures.
+  EXPECT_EQ(drawing("~a*b", 1),
+            "picture glyph/10 400,300\n"
+            "picture glyph/0 400,400\n");
+  // Two cells hold the negated a and the "*", which leaves the b out.
+  EXPECT_TRUE(notationSize("~a*b", 2).clipped);
+  // The four characters take only three cells, so a limit of three cuts nothing off.
+  EXPECT_FALSE(notationSize("~a*b", 3).clipped);
+  EXPECT_EQ(drawing("~a*b", 3), drawing("~a*b"));
+}
+
 }  // namespace
 }  // namespace ronri
